The certificate tests never look at the certificate as a picture, so a blank or transparent preview would go unnoticed. Cover it: white background, portrait, something drawn on it, more pixels at a higher resolution, and a failed check that looks different from a passed one.

The test class has the slots `certificate_data`, `certificate` and `unwritableFile`, and none of them is about the preview. The program also offers `calibration::renderCertificate`, which takes a check and a `dotsPerInch` that defaults to 100, and returns the page as a `QImage` with a white background. Probably it shares its painting with the PDF, but the image size, the background fill and the use of the resolution are its own. A mistake in any of those would therefore not show up in a PDF.

I add one slot, `preview`, which calls `renderCertificate` directly and needs no external tool, so it has no reason to skip. I considered comparing against a stored reference picture, but fonts differ between machines and such a test would break for reasons unrelated to the certificate. Checking properties of the image is sturdier. The test draws text, which needs a GUI application object, and `QTEST_MAIN` already provides one here.

The corner pixel at (0, 0) should be white, because the background is promised to be white and a page margin probably keeps the drawing away from the corner. If the image were left transparent, `pixel(0, 0)` would give an alpha of 0 and differ from `qRgb(255, 255, 255)`. A white corner alone would also pass for an empty page, so I compare the picture with a copy of itself filled with white and require a difference. For the size I only require that the height exceeds the width and that 200 dots per inch gives a wider image than the default. US Letter at 100 dots per inch should come to about 850 by 1100 pixels, but I do not want to pin how the renderer rounds.

The last check covers the content. `checkWith({0.5}, 5.0)` gives a passed check and `checkWith({6.25}, 5.0)` a failed one, since 6.25 is above the tolerance of 5.0. Today nothing would notice if both gave the same preview; with the new slot the two pictures must differ. The opening comment says what the tests cover, so it has to mention the preview as well.

@@ -1,5 +1,5 @@
 // The one-page calibration certificate: what it says, on one page, and a
-// file that cannot be written reported as such.
+// file that cannot be written reported as such; and its preview picture.
 #include "realtime/paint/calibrationcertificate.h"
 
 #include <QProcess>
@@ -65,6 +65,7 @@
     void certificate_data();
     void certificate();
     void unwritableFile();
+    void preview();
 };
 
 // The "passed" row keeps every deviation within ±5, and "-1.50" checks the signed two-decimal
@@ -123,6 +124,22 @@
     QVERIFY(!QFile::exists(file));
 }
 
+// The preview is a portrait page on white with something drawn on it. It grows with the
+// resolution, and a failed check does not look like a passed one.
+void TestCalibrationCertificate::preview()
+{
+    const CalibrationCheckRow passed = checkWith({0.5}, 5.0);
+    const QImage page = calibration::renderCertificate(passed);
+    QVERIFY(!page.isNull());
+    QVERIFY(page.height() > page.width());
+    QCOMPARE(page.pixel(0, 0), qRgb(255, 255, 255));
+    QImage blank = page.copy();
+    blank.fill(Qt::white);
+    QVERIFY(page != blank);
+    QVERIFY(calibration::renderCertificate(passed, 200).width() > page.width());
+    QVERIFY(calibration::renderCertificate(checkWith({6.25}, 5.0)) != page);
+}
+
 // Unlike the other tests, this one uses the full QTEST_MAIN application object rather than the
 // GUI-less one.
 QTEST_MAIN(TestCalibrationCertificate)
